Taking in a long range file costs more than it should. FindOverlap compares every range with every later one, so a valid file costs the most and its time grows with the square of the range count. LinePieceReader::Next also handles ordinary text one byte at a time. Make both cheaper for long files, above all for files whose ranges stand mostly in frame order, even if a few are out of place. The pieces, the reported pair and the answer for any input must stay as they are, and the overlap check must still need no heap memory.

FindOverlap takes each range i and walks over every later range j, testing whether j's first or last frame lies inside i. It stops at the first pair that fails. A file with a mistake near its start is therefore answered quickly, while a file with no mistake pays for every pair. That is the wrong way round, because the valid file is the one people load again and again.

The numbers show the growth. With 10000 ranges in rising order and no overlap, the two loops test 49,995,000 pairs. Nearly all of those tests compare ranges that are far apart, and the code learns nothing from one test that would save it the next.

The result is fixed by the header: the reported pair is the first one in the order i = 0.., then j = i+1... The caller in range_file.cpp passes its columns of first and last frames together with two output integers. Those integers probably feed a message to the user, so a different pair would be a visible change even if it were just as wrong. Whatever I do has to find the same i and the same smallest j.

The obvious alternative is to sort the ranges and compare neighbours. That answers whether an overlap exists, but it loses the file order, and it needs a copy of the columns because they arrive as const pointers. The copy would have to live on the heap, so a function that cannot fail today could then throw. I also cannot treat the test as plain interval intersection, because it only looks at the end frames of j.

A cheaper idea is to walk backwards and keep the lowest and highest end frame of everything after i. That works for a file in perfect order, but one early range appended at the end of the file pulls the lowest frame down for all the others, and every i goes back to a full scan. Appending a forgotten range is an ordinary thing to do, so I want something that tolerates it.

I therefore group the ranges into blocks in file order and keep the lowest and highest end frame of each block. If range i starts above a block's highest end frame, or ends below its lowest, no end frame in that block can lie inside i, and the whole block can be passed over. Otherwise the block is scanned with exactly the test used now. Since blocks are visited in order and scanned from front to back, the first hit is the same j as before, and the outer loop still runs upwards and still stops at the first hit.

The block table has a fixed 256 entries of two 32-bit numbers, which is 2 KB on the stack. A block holds at least 16 ranges, and more once 256 blocks of 16 are not enough. The size is rounded up, so the last range always falls within the table. For 10000 ranges the size is 40 and 250 blocks are in use. In rising order the work falls to 195,000 pair tests inside the ranges' own blocks and 1,254,750 block checks, about 1.45 million steps instead of nearly 50 million.

This is not a better bound for every input. If the ranges are thoroughly shuffled, most blocks span most of the film, few can be skipped, and the cost stays close to the pairwise one plus the block checks. I accept that, because a hand-written or tool-written list mostly runs in frame order. A single stray range widens only the block it sits in, so the other blocks can still be skipped.

Small inputs keep their answers. Take the ranges 10 to 20, 40 to 50 and 20 to 30. The present loops reject the pair 0 and 1, then find that frame 20 lies inside range 0 and report 0 and 2. With the blocks, all three ranges share one block spanning 10 to 50; range 0 meets it, the scan goes through j = 1 and j = 2, and the report is again 0 and 2.

Two oddities of the current test must survive. A later range 5 to 30 around an earlier 10 to 20 has neither end frame inside it, so it is not refused today; its block may be scanned, but the pair test still says no. A range whose first frame is above its last contains nothing, yet its own two ends can still lie inside an earlier range, so both ends must count towards the block's lowest and highest. An empty list or a single range gives false, and the outputs are left untouched whenever the answer is false.

The other cost is in LinePieceReader::Next. Each turn of its loop calls Fill, takes one byte from the chunk and compares it with a carriage return, although only a carriage return or a line feed needs any attention. I look for the nearest of those two with std::memchr and copy everything before it with one std::memcpy. The gain is modest for lines of three short numbers and larger for long lines, and it is secondary to the overlap check.

The run has to respect two limits: the unread bytes in the chunk and the room left in the piece. If the chunk ends first, the next turn refills it and the piece continues; if the room ends first, the piece is full at 254 characters as now. The single-byte path remains for the two special bytes, so the look-ahead after a carriage return still works across a refill. The comment there should say which bytes reach it.

For the bytes "10 20 3", carriage return, line feed, the present loop takes nine turns. The new one copies seven bytes in one turn, drops the carriage return in the second and takes the line feed in the third, and the piece is the same eight bytes. Text full of lone carriage returns gets slower, because each one starts a new search for a line feed, but that search never goes beyond the room in the piece, so the extra cost per byte is bounded.

Tests should compare FindOverlap with a plain pairwise loop over many small random lists, including reversed ranges, enclosing ranges and counts around 16, 4096 and 4097, where the block layout changes. For the reader, they should place a carriage return as the last byte of a 4096-byte chunk, with and without a line feed after it, and around the 254th character of a piece. In every case the pieces must match what a byte-by-byte reading gives.

@@ -2,7 +2,8 @@
  * Splits text into bounded pieces, turns a piece into numbers, and helps with overlapping ranges
  * and file messages. Bytes flow from a ByteSource through the reader's chunk into its piece
  * buffer, which ParseRangeLine can take by pointer and length. Parsing keeps no state between
- * pieces, so carrying an offset over to later ranges is left to the caller.
+ * pieces, so carrying an offset over to later ranges is left to the caller. The overlap search
+ * keeps bounds for blocks of ranges on the stack, so it needs no heap memory.
  */
 #include "filters/deinterlace/text_lines.h"
 
@@ -20,6 +21,23 @@
 size_t FileBytes::Read(char* buffer, size_t capacity) {
   return std::fread(buffer, 1, capacity, file_);
 }
+
+namespace {
+
+// How many bytes at `text` come before the first CR or LF. They need no look of their own, so
+// the reader can copy them in one go.
+size_t PlainRun(const char* text, size_t length) {
+  if (const void* feed = std::memchr(text, '\n', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(feed) - text);
+  }
+  // Searched second, so that only the bytes before the LF are looked at again.
+  if (const void* carriage = std::memchr(text, '\r', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(carriage) - text);
+  }
+  return length;
+}
+
+}  // namespace
 
 bool LinePieceReader::Fill() {
   // Unread bytes must be used up first, because a refill overwrites the chunk from its start.
@@ -35,8 +53,18 @@
 bool LinePieceReader::Next(const char*& piece, size_t& length) {
   length = 0;
   while (length < kMaxPiece && Fill()) {
-    // Copied out before the look-ahead below, since Fill replaces the chunk when a CR was its last
-    // byte. A CR at the very end of the input stays in the piece.
+    const size_t room = kMaxPiece - length;
+    const size_t unread = end_ - position_;
+    const size_t run = PlainRun(chunk_ + position_, unread < room ? unread : room);
+    if (run > 0) {
+      std::memcpy(piece_ + length, chunk_ + position_, run);
+      position_ += run;
+      length += run;
+      continue;
+    }
+    // Only a CR or a LF gets here. It is copied out before the look-ahead below, since Fill
+    // replaces the chunk when a CR was its last byte. A CR at the very end of the input stays in
+    // the piece.
     const char byte = chunk_[position_++];
     // Drop a CR only when the next byte is a LF; the LF then ends the piece.
     if (byte == '\r' && Fill() && chunk_[position_] == '\n') continue;
@@ -103,6 +131,67 @@
   if (digits.magnitude > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(digits.magnitude);
 }
+
+// The lowest and highest end frame among some ranges.
+struct FrameSpan {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+
+  void Include(uint32_t frame) {
+    if (frame < lowest) lowest = frame;
+    if (frame > highest) highest = frame;
+  }
+};
+
+// The ranges in file order, cut into blocks whose end frames are summed up in a span, so that a
+// search can pass over a whole block that lies before or after the range in question.
+class RangeBlocks {
+ public:
+  RangeBlocks(const uint32_t* first, const uint32_t* last, int count)
+      : first_(first), last_(last), count_(count) {
+    // Rounded up, so that kMaxBlocks blocks always reach the last range.
+    const int needed = count / kMaxBlocks + (count % kMaxBlocks != 0 ? 1 : 0);
+    if (needed > size_) size_ = needed;
+    for (int j = 0; j < count; ++j) {
+      // Both ends count for both bounds, since a range may have its first frame above its last.
+      spans_[j / size_].Include(first[j]);
+      spans_[j / size_].Include(last[j]);
+    }
+  }
+
+  // The first range after range i with an end frame inside range i, or the count if none has.
+  int FirstInside(int i) const {
+    int j = i + 1;
+    while (j < count_) {
+      const FrameSpan& span = spans_[j / size_];
+      const int left = size_ - j % size_;
+      const int blockEnd = left < count_ - j ? j + left : count_;
+      if (first_[i] <= span.highest && span.lowest <= last_[i]) {
+        for (; j < blockEnd; ++j) {
+          if (HasEndInside(i, j)) return j;
+        }
+      }
+      j = blockEnd;
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr int kMaxBlocks = 256;
+
+  bool HasEndInside(int i, int j) const {
+    // Both end frames belong to a range, so 10 to 20 and 20 to 30 overlap.
+    const bool firstInside = first_[i] <= first_[j] && first_[j] <= last_[i];
+    const bool lastInside = first_[i] <= last_[j] && last_[j] <= last_[i];
+    return firstInside || lastInside;
+  }
+
+  const uint32_t* first_;
+  const uint32_t* last_;
+  int count_;
+  int size_ = 16;  // ranges per block; grows when kMaxBlocks such blocks are too few
+  FrameSpan spans_[kMaxBlocks];
+};
 
 }  // namespace
 
@@ -132,16 +221,13 @@
 }
 
 bool FindOverlap(const uint32_t* first, const uint32_t* last, int count, int& earlier, int& later) {
+  const RangeBlocks blocks(first, last, count);
   for (int i = 0; i + 1 < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      // Both end frames belong to a range, so 10 to 20 and 20 to 30 overlap.
-      const bool firstInside = first[i] <= first[j] && first[j] <= last[i];
-      const bool lastInside = first[i] <= last[j] && last[j] <= last[i];
-      if (firstInside || lastInside) {
-        earlier = i;
-        later = j;
-        return true;
-      }
+    const int j = blocks.FirstInside(i);
+    if (j < count) {
+      earlier = i;
+      later = j;
+      return true;
     }
   }
   return false;
